The exit tests cover a hang-up module copy that fails only for a direct call with blank.bin gone. Nothing checks a missing tnt.bin, an exec directory that does not exist, or how the door ends when the copy fails on the way out. Please cover these cases. A failed copy should be logged and not shown, the installed hangup.bin should stay as it was, and the door should still end with code 0. A gate run must not write twpass.dat without its module. This matters because the BBS acts on these two files after the door has ended.

The test that removes blank.bin pins four things: reset_hangup_module() returns false, hangup.bin still holds "old module", the log contains "cannot copy hang-up module", and the caller's output is empty. That is one module and one cause of failure, reached by a direct call. The neighbouring checks on the ways out look at copies that succeed: "tnt module" is in place after a hang-up request, and twpass.dat exists after a gate run lets the caller in. A regression that shows only when the copy fails during an exit would pass all of these checks.

The functions promise more than that. Both reset_hangup_module() and install_hangup_module() are declared to return false and log when the copy fails, and let_caller_in() is declared to write no pass record after a failed copy. request_hangup() is marked as never returning, so a failed copy must not stop it from ending the door. I take these promises as the source of the expected values, since no program code changes here.

For the gate exit I remove blank.bin, set gate_run by hand and run exit_without_hangup() inside ends(). The expected result is exit code 0, "[EXITING.ASC]" in the output, "old module" in hangup.bin and no twpass.dat. Suppose let_caller_in() ignored the false result of the copy and wrote the record anyway. The present check, where the copy works and twpass.dat is expected, would still pass, but the new check for its absence would fail. I also look for "cannot copy" in the output and expect not to find it, because the screen itself makes the output non-empty and a comparison with an empty string is not possible there.

For the hang-up request I remove tnt.bin and call request_hangup() with no hook installed. Under the present checks the only module content expected after such a request is "tnt module". In the new case hangup.bin keeps "old module", the failure is in the log and the exit code is 0. An exit code alone would not show which way out ran, so I also expect 1.CFG to be gone. twexit() deletes the node's configuration copy, and without a hook request_hangup() is documented to end through it.

The existing missing-module test is the natural place for the direct call to install_hangup_tnt(), since it already has the empty-output check at its end. There is one trap: by then the log contains the message from the blank.bin failure, so a plain search would succeed even if the second failure logged nothing. I record the length of the log before the second call and search from that position. This relies on the log being appended to, which is probably so, as both messages come from the same node at the same fake time.

In that same test I also walk the exec directory and expect hangup.bin to be the only entry. The copy is an atomic replacement, so a temporary file beside the target is the likely thing for a failure to leave behind.

The missing exec directory is a different failure, because the source can be read and the target cannot be created. I set string line 2 to root / "gone", which does not exist, and leave both modules in the home, so the directory is the only possible cause. Both functions should return false, the directory should still not exist afterwards, and the real hangup.bin should still hold "old module". I considered making the exec directory read-only instead, but a test run as root ignores those permissions and the copy would succeed.

I keep the exits as separate tests and do not append them to their successful counterparts. A door that has ended has already deleted its configuration copy and written to the log, so each failure is easier to read from a fresh home. I expect only the message text that the present test already uses, and I leave out the rest of the log line, whose wording still has to be checked before anything depends on it.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(fs::exists(node / "twpass.dat"));
 }
 
+TEST_F(ExitTest, ExitWithoutHangupWritesNoPassRecordAfterAFailedCopy) {
+  fs::remove(home / "blank.bin");
+  gate_run = true;
+  // The door ends as usual; only the log tells of the failed copy.
+  EXPECT_EQ(ends([] { exit_without_hangup(); }), 0);
+  const std::string shown = fake.take_output();
+  EXPECT_NE(shown.find("[EXITING.ASC]"), std::string::npos);
+  EXPECT_EQ(shown.find("cannot copy"), std::string::npos);
+  EXPECT_NE(log_text().find("cannot copy hang-up module"), std::string::npos);
+  EXPECT_EQ(slurp(exec / "hangup.bin"), "old module");
+  EXPECT_FALSE(fs::exists(node / "twpass.dat"));
+}
+
 TEST_F(ExitTest, BootUserFollowsItsSwitch) {
   set_int(36, 0);
   // At 0 the call returns before logging; at 1 it goes on to request_hangup(), hence ends() below.
@@ -103,6 +116,15 @@
 TEST_F(ExitTest, RequestHangupWithoutTheServicesStillHangsUp) {
   EXPECT_EQ(ends([] { request_hangup(); }), 0);
   EXPECT_EQ(slurp(exec / "hangup.bin"), "tnt module");
+}
+
+TEST_F(ExitTest, RequestHangupWithoutTheModuleStillEndsTheDoor) {
+  fs::remove(home / "tnt.bin");
+  EXPECT_EQ(ends([] { request_hangup(); }), 0);
+  EXPECT_NE(log_text().find("cannot copy hang-up module"), std::string::npos);
+  EXPECT_EQ(slurp(exec / "hangup.bin"), "old module");
+  // The failed copy does not keep twexit() from running.
+  EXPECT_FALSE(fs::exists(home / "1.CFG")) << "the node copy is deleted";
 }
 
 TEST_F(ExitTest, HangupModuleCopies) {
@@ -130,7 +152,28 @@
   EXPECT_FALSE(reset_hangup_module());
   EXPECT_EQ(slurp(exec / "hangup.bin"), "old module");
   EXPECT_NE(log_text().find("cannot copy hang-up module"), std::string::npos);
+  // The same for the other module. The log holds the first failure already, so the search starts
+  // behind it.
+  const size_t logged = log_text().size();
+  fs::remove(home / "tnt.bin");
+  EXPECT_FALSE(install_hangup_tnt());
+  EXPECT_EQ(slurp(exec / "hangup.bin"), "old module");
+  EXPECT_NE(log_text().find("cannot copy hang-up module", logged), std::string::npos);
+  for (const auto& e : fs::directory_iterator(exec))
+    EXPECT_EQ(e.path().filename(), "hangup.bin") << "a failed copy leaves no temporary file";
   EXPECT_EQ(fake.take_output(), "");
+}
+
+TEST_F(ExitTest, MissingExecDirectoryIsLoggedNotShown) {
+  // Both modules are in the home, so only the target can make the copies fail.
+  const fs::path gone = root / "gone";
+  set_str(2, gone.string());
+  EXPECT_FALSE(reset_hangup_module());
+  EXPECT_FALSE(install_hangup_tnt());
+  EXPECT_FALSE(fs::exists(gone)) << "the directory is not made";
+  EXPECT_EQ(slurp(exec / "hangup.bin"), "old module");
+  EXPECT_NE(log_text().find("cannot copy hang-up module"), std::string::npos);
+  EXPECT_TRUE(fake.take_output().empty());
 }
 
 class IntroTest : public HomeTest {};
